The main canvas tests check what gets painted, but the screen they install throws away every frame it is given. A frame step that paints and never reaches the screen, or that reaches it at the wrong size or without the painted pixels, would pass. Make the tests follow a step from its paint to the screen for paused stylus events, a step after a resume tap, showNotify and a resize coming from the host. Also cover several steps requested during one paint, and what isPainting answers during and after a paint. All existing checks stay.

DiscardingScreen answers a bit count of 16 and has an empty present, so a frame step can run to its end. What arrives at the screen is lost. The painter's log is therefore the only evidence the tests have, and it stops at the moment the painter returns.

MainCanvas.h describes a frame step as the pointer step while the game runs, the paint of the frame, and the flush. The last of these three parts has no witness today. If paintStep stopped flushing, the paused stylus test would still see its three "paused" texts, the showNotify test would still count one call, and both would pass while the player looked at an old picture.

The smallest remedy would be a counter in present. A counter shows that something was flushed, but it does not show whether the flush came after the paint it belongs to. Three paints followed by three flushes would give the same totals as three proper steps. I prefer one ordered list, filled by both the painter and the screen, so that an equality check on the list pins the count and the order together.

I keep the existing calls list as it is, because the current tests compare its exact texts and its size. The ordered list goes beside it in PaintLog under the name steps, with entries such as "paint 480x800" and "show 480x800". Both lists format the size through one small helper, so the texts in calls do not change.

The screen is an object, unlike the painter, which is a plain function and has to find the log through the paintLog pointer. The screen can take the log by reference in its constructor. That is safe for its lifetime: the log is a member of the fixture, and TearDown removes the presenter before the fixture is destroyed. PaintLog has to be declared before the screen class for this, so the two change places.

Order and size still do not prove that the shown buffer is the one that was painted. GameCanvas replaces both its frame buffer and its Graphics on a host resize, while MainCanvas keeps a Graphics reference of its own. If that reference went stale, paints would go to the old surface while the flush presented the new one. So the recording painter now fills the pixel at 0,0 with white, and the screen looks at the first pixel of each frame. At bit count 16 a pixel is two bytes, so the screen reads it as a uint16_t and adds " blank" to the text when it is 0.

That pixel check has a limit. The white pixel stays in the buffer after the first step, so later frames of the same buffer would read as painted even without a new fill. It says the most about the first frame of each buffer, which is exactly the frame that matters after a resize. For the later frames the order of the list does the work.

Take the paused sequence of a press at 11,12, a drag at 13,14 and a release at 15,16. Under the present lines the evidence is the three texts in calls, and nothing is known about the screen. With the ordered list the same input gives "paint 480x800" and "show 480x800" three times in turn. If the flush were missing, the list would hold three paints and no show, and the check would fail.

The resume tap needs more care. The header says that a step asked for during a paint runs once, right after the step in progress has finished its paint. It leaves open whether the first frame is flushed before the second paint begins, so I do not pin that. I check that the last entry after the tap is a show, which means the held-back step's frame reached the screen. Then I clear the list and require exactly one paint and one show from the next plain paintStep, which also covers a step of the running game.

The same rule has a second side that the resume tap does not reach, because the tap probably asks for only one step. The word "once" in the header should also hold when one paint asks several times. I let the painter ask for a set number of steps, lowering the number before each request. With the number at 3, one paintStep should give two paints in total and a deepest of 1. A canvas that queued every request would give four paints, and a canvas that nested them would raise deepest above 1.

isPainting is public and documented as true while a frame step paints, so it deserves a direct check. The painter counts the paints during which the canvas answers true, and the test asks for false before the first step and after each step. One of the steps in that test also holds back a second one, so the answer is checked in the following paint as well. With one plain step and one step that asks for another, there are three paints, and the count must be 3.

For the resize I go through onHostResize rather than sizeChanged, since only the host's entry is documented as replacing the buffer first. The existing test calls sizeChanged directly and is about the order of the hooks, so I leave it alone. In the new test I set all the hooks to null, which the header allows, so that the default text rebuild plays no part. TearDown puts the defaults back.

With a step at 480x800, a resize to 800x480 and a resize back, the list should hold three pairs whose sizes follow the buffer. Going back matters because a canvas that took the new Graphics only the first time would pass with a single resize. I also check the canvas width and height and the buffer's own size after the first resize, so a failure says which of them is wrong. I keep the game paused there, as the existing size test does, because that is the state in which one paint per size change is already pinned.

No existing expectation is dropped or loosened. The fill at 0,0 touches only the frame buffer, and none of the checks I am working beside reads pixels. The screen leaves presentUnchanged at its default, which forwards to present, so a frame handed over as unchanged is recorded like any other. Whether the canvas picks the right one of the two calls is a matter for tests of GameCanvas, not for these.

@@ -1,6 +1,6 @@
 // The main canvas: the pending pointer while the game runs, the immediate frame step of each
-// stylus event while it is paused, a resume from inside the pause panel's paint, and the rebuild
-// after a size change.
+// stylus event while it is paused, a resume from inside the pause panel's paint, the way of each
+// painted frame to the screen, and the rebuild after a size change.
 #include "cpp/defaultpkg/AppNorvikVesk/core/MainCanvas.h"
 
 #include <string>
@@ -14,20 +14,38 @@
 
 using app_test::AppTest;
 
-// Accepts frames and drops them, so a paint step can run to its end without a display.
-class DiscardingScreen : public ScreenPresenter {
-public:
-    int32_t bitCount() override { return 16; }
-    void present(int32_t, int32_t, const void*) override {}
-};
-
-// What the painter saw, one text per paint. depth goes up on entry and down on exit, so deepest
-// stays at 1 as long as no paint starts inside another.
+// What the painter saw, one text per paint, in calls; the paints and the frames that reached the
+// screen, in the order in which they came, in steps. depth goes up on entry and down on exit, so
+// deepest stays at 1 as long as no paint starts inside another.
 struct PaintLog {
     std::vector<std::string> calls;
+    std::vector<std::string> steps;
     int depth = 0;
     int deepest = 0;
+    int paintsWhilePainting = 0;  // paints during which the canvas answered isPainting
+    int stepsToAskFor = 0;        // frame steps that the next paint asks the canvas for
     bool resumeOnTap = false;
+};
+
+std::string sizeText(int32_t width, int32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Stands in for the display: notes the size of each frame, and whether its first pixel, which the
+// recording painter fills, is still 0. The frame itself is dropped.
+class RecordingScreen : public ScreenPresenter {
+public:
+    explicit RecordingScreen(PaintLog& log) : log_(log) {}
+
+    int32_t bitCount() override { return 16; }
+    void present(int32_t width, int32_t height, const void* pixels) override {
+        // Two bytes a pixel at bit count 16.
+        bool blank = static_cast<const uint16_t*>(pixels)[0] == 0;
+        log_.steps.push_back("show " + sizeText(width, height) + (blank ? " blank" : ""));
+    }
+
+private:
+    PaintLog& log_;
 };
 
 // The painter is a plain function with no object of its own, so it finds the running test's log
@@ -35,19 +53,28 @@
 PaintLog* paintLog = nullptr;
 
 // Stands in for the frame paint: records the pointer the pause panel would hit-test, and, like the
-// pause panel's resume button, resumes the game on a paused tap.
-void recordingPainter(Ref<Graphics>, int32_t width, int32_t height) {
+// pause panel's resume button, resumes the game on a paused tap. It also fills the first pixel, by
+// which the screen knows a painted frame, and asks for further steps when the test wants them.
+void recordingPainter(Ref<Graphics> graphics, int32_t width, int32_t height) {
     MainStatics& s = mainStatics();
     ++paintLog->depth;
     paintLog->deepest = std::max(paintLog->deepest, paintLog->depth);
+    if (s.mainCanvas->isPainting()) ++paintLog->paintsWhilePainting;
     paintLog->calls.push_back((s.GameState == GameStates::PAUSED ? "paused " : "running ") +
                               std::to_string(s.PointerState) + " at " + std::to_string(s.hitTestX) + "," +
-                              std::to_string(s.hitTestY) + " " + std::to_string(width) + "x" +
-                              std::to_string(height));
+                              std::to_string(s.hitTestY) + " " + sizeText(width, height));
+    paintLog->steps.push_back("paint " + sizeText(width, height));
+    graphics->setColor(0xFFFFFF);
+    graphics->fillRect(0, 0, 1, 1);
     // The entry is logged before the resume, so this paint reads "paused". The resume runs while
     // depth is still raised: a paint started directly from it would bring deepest to 2.
     if (paintLog->resumeOnTap && s.GameState == GameStates::PAUSED && s.PointerState == 1)
         resumePausedGame(0);
+    // Lowered before each request, so that a nested paint would not ask for the same step again.
+    while (paintLog->stepsToAskFor > 0) {
+        --paintLog->stepsToAskFor;
+        s.mainCanvas->paintStep();
+    }
     --paintLog->depth;
 }
 
@@ -62,7 +89,7 @@
 protected:
     void SetUp() override {
         AppTest::SetUp();
-        setScreenPresenter(makeRef<DiscardingScreen>());
+        setScreenPresenter(makeRef<RecordingScreen>(log_));
         paintLog = &log_;
         MainCanvas::setFramePainter(recordingPainter);
         canvas = makeRef<MainCanvas>();
@@ -121,6 +148,9 @@
     canvas->pointerReleased(15, 16);
     EXPECT_EQ(log_.calls, (std::vector<std::string>{"paused 1 at 11,12 480x800", "paused 2 at 13,14 480x800",
                                                     "paused 3 at 15,16 480x800"}));
+    // Each paint is on the screen before the next event is painted.
+    EXPECT_EQ(log_.steps, (std::vector<std::string>{"paint 480x800", "show 480x800", "paint 480x800",
+                                                    "show 480x800", "paint 480x800", "show 480x800"}));
     EXPECT_EQ(s.PointerState, 3);
     EXPECT_EQ(s.pendingPointerX, 15);
     EXPECT_EQ(s.pendingPointerY, 16);
@@ -139,18 +169,70 @@
     ASSERT_EQ(log_.calls.size(), 2u);
     EXPECT_EQ(log_.calls[0].rfind("paused 1", 0), 0u);
     EXPECT_EQ(log_.calls[1].rfind("running", 0), 0u);
+    // The held-back step ends like any other, with its frame on the screen.
+    EXPECT_EQ(log_.steps.back(), "show 480x800");
     // Later steps run normally again.
+    log_.steps.clear();
     canvas->paintStep();
     // Exactly one more entry shows that the held-back step was used up: a leftover request would
     // have painted a second time here.
     EXPECT_EQ(log_.calls.size(), 3u);
+    EXPECT_EQ(log_.steps, (std::vector<std::string>{"paint 480x800", "show 480x800"}));
 }
 
 TEST_F(MainCanvasTest, ShowNotifyPaintsWithoutResuming) {
     mainStatics().GameState = GameStates::PAUSED;
     canvas->showNotify();
     EXPECT_EQ(log_.calls.size(), 1u);
+    EXPECT_EQ(log_.steps, (std::vector<std::string>{"paint 480x800", "show 480x800"}));
     EXPECT_EQ(mainStatics().GameState, GameStates::PAUSED);
+}
+
+// However often one paint asks for a step, one step follows it. Three separate steps would make
+// four paints here, and a nested one would bring deepest to 2.
+TEST_F(MainCanvasTest, SeveralStepsAskedForDuringOnePaintRunAsOne) {
+    mainStatics().GameState = GameStates::PAUSED;
+    log_.stepsToAskFor = 3;
+    canvas->paintStep();
+    EXPECT_EQ(log_.stepsToAskFor, 0);
+    EXPECT_EQ(log_.deepest, 1);
+    ASSERT_EQ(log_.calls.size(), 2u);
+    EXPECT_EQ(log_.steps.back(), "show 480x800");
+    // No request is left over for the next step.
+    canvas->paintStep();
+    EXPECT_EQ(log_.calls.size(), 3u);
+}
+
+// The painter counts the paints that find isPainting true. The second step holds back another, so
+// three paints are counted, the following one among them.
+TEST_F(MainCanvasTest, IsPaintingAnswersTrueOnlyDuringAPaint) {
+    mainStatics().GameState = GameStates::PAUSED;
+    EXPECT_FALSE(canvas->isPainting());
+    canvas->paintStep();
+    EXPECT_FALSE(canvas->isPainting());
+    log_.stepsToAskFor = 1;
+    canvas->paintStep();
+    EXPECT_FALSE(canvas->isPainting());
+    EXPECT_EQ(log_.calls.size(), 3u);
+    EXPECT_EQ(log_.paintsWhilePainting, 3);
+}
+
+// A resize from the host replaces the frame buffer before the canvas lays itself out. The paint
+// has to go into the new buffer: through a Graphics of the old one, the frame shown would read
+// "blank". The way back makes sure that this holds for a second resize too.
+TEST_F(MainCanvasTest, AHostResizePaintsAndShowsAFrameOfTheNewSize) {
+    // Null hooks do nothing, which leaves only the canvas's own part of the size change.
+    MainCanvas::resizeHooks() = CanvasResizeHooks{};
+    mainStatics().GameState = GameStates::PAUSED;
+    canvas->paintStep();
+    canvas->onHostResize(800, 480);
+    EXPECT_EQ(canvas->getWidth(), 800);
+    EXPECT_EQ(canvas->getHeight(), 480);
+    EXPECT_EQ(canvas->frameBufferWidth(), 800);
+    EXPECT_EQ(canvas->frameBufferHeight(), 480);
+    canvas->onHostResize(480, 800);
+    EXPECT_EQ(log_.steps, (std::vector<std::string>{"paint 480x800", "show 480x800", "paint 800x480",
+                                                    "show 800x480", "paint 480x800", "show 480x800"}));
 }
 
 // The rebuild steps run in a fixed order, and two of them depend on state: the text screens are
